Scenes are looked up by name, but among the "bones" chains only "bones48" and "bones49" can be found; "bones12" gives an empty scene. A test that takes a scene name therefore cannot try another skin size without enlarging the set of models the tool writes. by_name should accept "bones" followed by a count from 1 to 999, without leading zeros. Names outside that form, and the list from all(), stay as they are.

by_name walks the vector that all() builds and returns the scene whose name matches; when nothing matches, it returns an empty Scene. The chains with a bone count in their name are just two entries in that vector, chain("bones48", 48) and chain("bones49", 49). The count in the string means nothing to the lookup, although chain takes the count as an ordinary parameter. So by_name("bones12") yields a Scene with an empty name and an empty top, even though chain could build that model straight away.

A test can call chain directly, but the model test and the oracle test hand a scene name to by_name, so for them the name is the natural way to choose a model. Adding more entries to all() would also work, but the tool loops over all(), and the oracle test takes its cases from it, so every extra size would become another written model and two more oracle cases. I prefer to leave all() alone and let by_name understand the count. The signature stays the same, so callers need no change.

The parsing goes into a small helper, bone_count, in the unnamed namespace, which returns the count or 0 when the name does not have the right form. by_name still searches all() first, so "bones48", "bones49" and the other listed names resolve exactly as they do today, and the helper is only consulted after that search fails. For "bones12" the helper gives 12 and by_name returns chain("bones12", 12). The scene carries the name that was asked for, and the loop at the top of chain, which runs while b <= bones, goes through 13 rows.

The helper has to be strict, because an empty Scene is how by_name signals an unknown name. A bare "bones" has no digits and gives 0, as do "bones12x" and "Bones12". A leading zero is refused as well: this rules out "bones0", which would ask for a skin without bones, and it prevents "bones012" from becoming a second name for the twelve-bone chain. More than three digits are refused, so "bones1000" still gives an empty Scene. That limit keeps the arithmetic far from overflow and stops a mistyped number from building an enormous model. Large counts probably nest frames just as deeply, so whether the readers cope with a depth near 999 still has to be checked before a test relies on it.

A test should pin down that by_name("bones12") has the name "bones12" and serialises to the same text as chain("bones12", 12), and that "bones1" and "bones999" are accepted as the two ends of the range. It should also check that "bones", "bones0", "bones012", "bones12x" and "bones1000" return a Scene with an empty top. The comment above by_name has to change too, since it says that an unknown name gives an empty Scene and does not mention counted names.

@@ -158,6 +158,22 @@
   return {"loose", {first, second, unnamed, set}};
 }
 
+// The count in a name such as "bones12", or 0 if the name does not have that form. A leading zero
+// is refused, so that each count has one name and "bones0" is none; three digits are the most, so
+// that a mistyped number does not build a huge model.
+int bone_count(const std::string& name) {
+  const std::string prefix = "bones";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0') return 0;
+  int count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
 }  // namespace
 
 Scene chain(const std::string& name, int bones, const std::string& missing) {
@@ -203,10 +219,14 @@
   return {rig(), loose(), chain("bones48", 48), chain("bones49", 49), chain("orphan", 3, "B1")};
 }
 
-// Builds all the scenes on each call; an unknown name gives an empty Scene.
+// Builds all the scenes on each call. A name that is not among them but reads "bones" and a count
+// from 1 to 999 gives a chain of that many bones, which stays out of all() and so is not written
+// by the tool. Any other name gives an empty Scene.
 Scene by_name(const std::string& name) {
   for (Scene& s : all())
     if (s.name == name) return s;
+  const int bones = bone_count(name);
+  if (bones > 0) return chain(name, bones);
   return {};
 }
 
